The texture filtering dialog tests refer to check boxes and number boxes by bare index. The index 2 means full screen for one helper and the width for another, so a wrong number is easy to write and hard to spot in review. Most assertions also repeat the same widget lookup and getter. Make these tests say which setting they touch, and let the compiler reject a mix-up between the two kinds of box. Keep every present check, and have the caption test also confirm that each setting has the expected number.

The test fixture OpenVideoDialog finds its controls by building an object name from a number. Its check helper takes an int and looks up "Check1_%1", and its text helper takes an int and looks up "Text1_%1". The helpers clickBox and typeInto pass the same kind of int along. Every test that touches one of these boxes therefore carries a bare number, and a reader has to know two numberings to follow it.

The two numberings overlap, and that is the real weakness. In the check boxes, 2 is "Full Screen", while in the number boxes, 2 is the width. "Frame Rate:" is check box 8, but the frame rate number box is 0. The file needs comments such as "full screen on" and "renderer keys off" beside the calls to make them readable, and nothing ties those comments to the numbers.

The program already has names for these numbers. The renderer settings header declares RendererBox and RendererText, and documents each enumerator's value as the index of its control. One test here already reads the model with settings().text(RendererText::Width), a line or two away from typeInto(2, "123"), so the same setting appears under two notations in one test. The dialog class itself declares its private lookups with these enums, so the tests would use the same vocabulary.

I therefore let check, clickBox and state take a RendererBox, and let text and typeInto take a RendererText. Both are scoped enums, so neither converts from an int or from the other. Passing the width to clickBox stops being a silent click on the wrong control and becomes a compile error.

The alternative that the file suggests is a set of named int constants in the test. That would read equally well, but it would repeat a table the program already owns, and an int constant for a number box would still be accepted where a check box is meant. Bringing the enumerators in with a using enum declaration is also possible, but I prefer the qualified names, because FrameRate and FrameRateMark are close enough that the prefix helps.

The second repetition is in the assertions. They spell out open.check(n)->checkState(), open.text(n)->text() and open.list(name)->currentText() again and again. I add three small readers to the fixture: state for a check box, and two overloads of shown, one for a number box and one for a list name. A RendererText and a const char* cannot be confused during overload resolution, so the overloads are safe. The list names stay as strings, because Combo1 has no RendererList enumerator and mixing two notations for lists would be worse than the present one.

Two details need an explicit cast. QString::arg does not accept a scoped enum, so check and text convert the value to int first. Converting to int rather than to the underlying std::uint8_t also makes it plain that a decimal number is wanted in the name. In the loop over the five ticked marks, the failure message streams the loop variable, and a scoped enum has no stream operator, so that message casts to int as well and prints the same numbers as now.

Take clickBox(2) in the test of user changes as a first example. Today the argument 2 produces the name "Check1_2", and the click lands on the full screen box. With clickBox(RendererBox::FullScreen), the enumerator's value is 2, the name is again "Check1_2", and the same widget receives the same click. The trailing comment then only has to say "on".

Take typeInto(2, "123") as a second example. It finds "Text1_2" today, and typeInto(RendererText::Width, "123") finds "Text1_2" too, after which the model's width is compared with "123" exactly as before. If someone wrote clickBox(RendererText::Width) by mistake, the test would not build, whereas clickBox(2) builds today whichever box was meant.

There is one way this could weaken the tests. If the object names come only from the enumerators, the test and the dialog could drift together should somebody renumber the enum, and the literal numbers in the tests would no longer catch it. The caption test is the right place to prevent that, since it already states that its order matches Check1_0 to Check1_12.

So I turn its list of captions into a table that pairs each RendererBox with its caption, and I keep the loop from 0 to 12. For each row the loop checks that the enumerator's value equals the row's index, and then compares the caption as it does now. Row 2, for example, expects RendererBox::FullScreen to be 2 and the box "Check1_2" to read "Full Screen". The new comparison follows from the values in the settings header, so it holds with the program as it stands.

For the number boxes I keep the literal list 0, 2 and 3 in the same test and cast each index to RendererText. Looping over RendererSettings::kTexts would be shorter, but then the test would accept whatever numbers the header holds. With the cast, the names "Text1_0", "Text1_2" and "Text1_3" stay fixed by the test itself.

The rest is a matter of rewriting the calls without touching the expected values. The file value test still expects 800, 600 and 100 in the number boxes and a partially checked full screen box. The reset test still expects "100", "640 x 480" and a clear full screen box. The grey box test still goes from partially checked to checked to unchecked. Comments that speak of "mark 8" or "Mark N" have to change, because those numbers no longer appear beside them.

No new test case is needed beyond the numbering check, because the behaviour of the dialog is not in question. What has to be confirmed is that the file still compiles, since the int versions of the helpers disappear and a leftover numeric call would fail to build. That is useful here: the compiler finds any call that I overlook. The helpers belong to a struct in an unnamed namespace, so no other test file can depend on their signatures.

@@ -54,18 +54,29 @@
     {
         return test::findNamed<Widget>(dialog, name);
     }
-    // Mark N of the 13 setting marks, in the caption order listed in the first test.
-    QCheckBox* check(int index) { return find<QCheckBox>(QStringLiteral("Check1_%1").arg(index)); }
-    // Text1_0 is the frame rate box, and Text1_2 and Text1_3 are the width and height.
-    QLineEdit* text(int index) { return find<QLineEdit>(QStringLiteral("Text1_%1").arg(index)); }
+    // The check box of a setting. An enumerator's value is the number in the object name.
+    QCheckBox* check(RendererBox box)
+    {
+        return find<QCheckBox>(QStringLiteral("Check1_%1").arg(static_cast<int>(box)));
+    }
+    // The number box of the frame rate, the width or the height, numbered the same way.
+    QLineEdit* text(RendererText box)
+    {
+        return find<QLineEdit>(QStringLiteral("Text1_%1").arg(static_cast<int>(box)));
+    }
     QComboBox* list(const char* name) { return find<QComboBox>(QLatin1String(name)); }
     QPushButton* button(const char* name) { return find<QPushButton>(QLatin1String(name)); }
 
+    // What a check box, a number box or a list shows at the moment.
+    Qt::CheckState state(RendererBox box) { return check(box)->checkState(); }
+    QString shown(RendererText box) { return text(box)->text(); }
+    QString shown(const char* listName) { return list(listName)->currentText(); }
+
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    void clickBox(int index) { test::clickBox(check(index)); }
+    void clickBox(RendererBox box) { test::clickBox(check(box)); }
     void pressOnList(const char* name, Qt::Key key) { test::pressOnList(list(name), key); }
     // Types keys into a box through the support helper.
-    void typeInto(int index, const char* keys) { test::typeInto(text(index), keys); }
+    void typeInto(RendererText box, const char* keys) { test::typeInto(text(box), keys); }
 
     FormVideo dialog;
 };
@@ -79,14 +90,28 @@
     EXPECT_EQ(open.dialog.windowTitle(), QStringLiteral("Texture Filtering"));
     EXPECT_TRUE(open.dialog.isModal());
 
-    const char* const checks[] = {"Auto frame rate",     "Display FPS",     "Full Screen",
-                                  "Dithering",           "Frame skip",      "Frame limit",
-                                  "Window Size:",        "Scan Lines:",     "Frame Rate:",
-                                  "Texture quality:",    "Texture Caching", "Texture Filtering",
-                                  "Enable Renderer Keys"};
-    // The index order matches Check1_0 to Check1_12.
-    for (int index = 0; index < 13; ++index)
-        EXPECT_EQ(open.check(index)->text(), QLatin1String(checks[index])) << index;
+    const std::pair<RendererBox, const char*> checks[] = {
+        {RendererBox::AutoFrameRate, "Auto frame rate"},
+        {RendererBox::DisplayFps, "Display FPS"},
+        {RendererBox::FullScreen, "Full Screen"},
+        {RendererBox::Dithering, "Dithering"},
+        {RendererBox::FrameSkip, "Frame skip"},
+        {RendererBox::FrameLimit, "Frame limit"},
+        {RendererBox::WindowSizeMark, "Window Size:"},
+        {RendererBox::ScanLinesMark, "Scan Lines:"},
+        {RendererBox::FrameRateMark, "Frame Rate:"},
+        {RendererBox::TextureQualityMark, "Texture quality:"},
+        {RendererBox::TextureCachingMark, "Texture Caching"},
+        {RendererBox::TextureFilteringMark, "Texture Filtering"},
+        {RendererBox::RendererKeys, "Enable Renderer Keys"},
+    };
+    // The index order matches Check1_0 to Check1_12. The other tests name the boxes by their
+    // enumerators, so the numbers behind those are pinned here.
+    for (int index = 0; index < 13; ++index) {
+        const auto& [box, caption] = checks[index];
+        EXPECT_EQ(static_cast<int>(box), index) << caption;
+        EXPECT_EQ(open.check(box)->text(), QLatin1String(caption)) << index;
+    }
 
     const std::pair<const char*, const char*> labels[] = {
         {"Label1_2", "Width"},       {"Label1_3", "Height"},
@@ -125,7 +150,7 @@
     }
     // The tests only use boxes 0, 2 and 3.
     for (const int index : {0, 2, 3})
-        EXPECT_NE(open.text(index), nullptr);
+        EXPECT_NE(open.text(static_cast<RendererText>(index)), nullptr);
     EXPECT_NE(open.find<QWidget>(QStringLiteral("Frame1")), nullptr);
 }
 
@@ -139,20 +164,22 @@
                  "XSize = 800\r\nYSize = 600\r\nFullScreen = 2\r\nColorDepth = 16\r\n"
                  "Blending = -1\r\nScanLines = 2\r\nEnableKeys = 0\r\n");
     OpenVideoDialog open(folder);
-    EXPECT_EQ(open.text(2)->text(), QStringLiteral("800"));
-    EXPECT_EQ(open.text(3)->text(), QStringLiteral("600"));
+    EXPECT_EQ(open.shown(RendererText::Width), QStringLiteral("800"));
+    EXPECT_EQ(open.shown(RendererText::Height), QStringLiteral("600"));
     // The file has no FramerateManual line, so the frame rate box keeps its start value, 100.
-    EXPECT_EQ(open.text(0)->text(), QStringLiteral("100"));
-    EXPECT_EQ(open.list("Combo1")->currentText(), QStringLiteral("640 x 480"));
-    EXPECT_EQ(open.check(2)->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(open.check(12)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(open.check(8)->checkState(), Qt::Unchecked);
-    for (const int mark : {6, 7, 9, 10, 11})
-        EXPECT_EQ(open.check(mark)->checkState(), Qt::Checked) << mark;
+    EXPECT_EQ(open.shown(RendererText::FrameRate), QStringLiteral("100"));
+    EXPECT_EQ(open.shown("Combo1"), QStringLiteral("640 x 480"));
+    EXPECT_EQ(open.state(RendererBox::FullScreen), Qt::PartiallyChecked);
+    EXPECT_EQ(open.state(RendererBox::RendererKeys), Qt::Unchecked);
+    EXPECT_EQ(open.state(RendererBox::FrameRateMark), Qt::Unchecked);
+    for (const RendererBox mark :
+         {RendererBox::WindowSizeMark, RendererBox::ScanLinesMark, RendererBox::TextureQualityMark,
+          RendererBox::TextureCachingMark, RendererBox::TextureFilteringMark})
+        EXPECT_EQ(open.state(mark), Qt::Checked) << static_cast<int>(mark);
     EXPECT_EQ(open.list("cmbBlending")->currentIndex(), -1);
     // ScanLines = 2 picks entry 2, "bright". TextureType has no line and shows "8bit".
-    EXPECT_EQ(open.list("cmbScanLines")->currentText(), QStringLiteral("bright"));
-    EXPECT_EQ(open.list("cmbTextureType")->currentText(), QStringLiteral("8bit"));
+    EXPECT_EQ(open.shown("cmbScanLines"), QStringLiteral("bright"));
+    EXPECT_EQ(open.shown("cmbTextureType"), QStringLiteral("8bit"));
     EXPECT_TRUE(open.button("Option1_0")->isChecked());
     EXPECT_FALSE(open.button("Option1_1")->isChecked());
 }
@@ -169,17 +196,17 @@
         open.pressOnList("cmbScanLines", Qt::Key_End);  // "bright"
         // One Down on the blending list gives Blending = 1.
         open.pressOnList("cmbBlending", Qt::Key_Down);
-        open.clickBox(2);        // full screen on
-        open.clickBox(12);       // renderer keys off
-        open.clickBox(11);       // texture filtering mark off
-        open.typeInto(0, "75");  // typed without its mark: not written
+        open.clickBox(RendererBox::FullScreen);            // on
+        open.clickBox(RendererBox::RendererKeys);          // off
+        open.clickBox(RendererBox::TextureFilteringMark);  // off
+        open.typeInto(RendererText::FrameRate, "75");      // typed without its mark: not written
         // Option1_0 picks 16, which is written as ColorDepth = 16.
         open.click("Option1_0");
         // Picking "1280 x 1024" filled both size boxes.
-        EXPECT_EQ(open.text(2)->text(), QStringLiteral("1280"));
-        EXPECT_EQ(open.text(3)->text(), QStringLiteral("1024"));
+        EXPECT_EQ(open.shown(RendererText::Width), QStringLiteral("1280"));
+        EXPECT_EQ(open.shown(RendererText::Height), QStringLiteral("1024"));
         // "Scan Lines:" is ticked, so ScanLines = 2 is written.
-        EXPECT_EQ(open.check(7)->checkState(), Qt::Checked);
+        EXPECT_EQ(open.state(RendererBox::ScanLinesMark), Qt::Checked);
         open.click("Command1");
         EXPECT_FALSE(open.dialog.isVisible());
         EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
@@ -202,17 +229,17 @@
 {
     TempFolder folder;
     OpenVideoDialog open(folder);
-    open.clickBox(6);  // "Window Size:" off; typing turns it on again
-    ASSERT_EQ(open.check(6)->checkState(), Qt::Unchecked);
-    open.typeInto(2, "123");
-    EXPECT_EQ(open.check(6)->checkState(), Qt::Checked);
+    open.clickBox(RendererBox::WindowSizeMark);  // off; typing turns it on again
+    ASSERT_EQ(open.state(RendererBox::WindowSizeMark), Qt::Unchecked);
+    open.typeInto(RendererText::Width, "123");
+    EXPECT_EQ(open.state(RendererBox::WindowSizeMark), Qt::Checked);
     // The typed digits reach the model at once and can be read through settings().
     EXPECT_EQ(open.dialog.settings().text(RendererText::Width), "123");
 
-    open.typeInto(0, "9");
+    open.typeInto(RendererText::FrameRate, "9");
     EXPECT_EQ(open.dialog.settings().text(RendererText::FrameRate), "9");
-    // Typing into the frame rate box leaves mark 8 clear.
-    EXPECT_EQ(open.check(8)->checkState(), Qt::Unchecked);
+    // Typing into the frame rate box leaves "Frame Rate:" clear.
+    EXPECT_EQ(open.state(RendererBox::FrameRateMark), Qt::Unchecked);
 }
 
 // Command3 resets every control, even after an edit to Combo1. Accept then writes the first-use
@@ -226,9 +253,9 @@
         // Home moves Combo1 away from its start entry, so the reset has something to undo.
         open.pressOnList("Combo1", Qt::Key_Home);
         open.click("Command3");
-        EXPECT_EQ(open.text(0)->text(), QStringLiteral("100"));
-        EXPECT_EQ(open.list("Combo1")->currentText(), QStringLiteral("640 x 480"));
-        EXPECT_EQ(open.check(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(open.shown(RendererText::FrameRate), QStringLiteral("100"));
+        EXPECT_EQ(open.shown("Combo1"), QStringLiteral("640 x 480"));
+        EXPECT_EQ(open.state(RendererBox::FullScreen), Qt::Unchecked);
         // Reset picks 32, Option1_1, although the file had ColorDepth = 16.
         EXPECT_TRUE(open.button("Option1_1")->isChecked());
         open.click("Command1");
@@ -244,11 +271,11 @@
     TempFolder folder;
     folder.write("renderer.cfg", "Dithering = 2\r\n");
     OpenVideoDialog open(folder);
-    ASSERT_EQ(open.check(3)->checkState(), Qt::PartiallyChecked);
-    open.clickBox(3);
-    EXPECT_EQ(open.check(3)->checkState(), Qt::Checked);
-    open.clickBox(3);
-    EXPECT_EQ(open.check(3)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(open.state(RendererBox::Dithering), Qt::PartiallyChecked);
+    open.clickBox(RendererBox::Dithering);
+    EXPECT_EQ(open.state(RendererBox::Dithering), Qt::Checked);
+    open.clickBox(RendererBox::Dithering);
+    EXPECT_EQ(open.state(RendererBox::Dithering), Qt::Unchecked);
 }
 
 TEST(FormVideo, FixedSizeAndEveryControlGetsTheRoomItAsksFor)
